The frame preview pane shows a video frame or an audio waveform, but offers no way to take it elsewhere short of a screenshot. Right-clicking the pane should let the user copy the image shown to the clipboard, with the command greyed out while the pane shows none.

CreateDecodeTools builds the TPreviewPanel, puts it into PreviewDock and docks it on the right, but sets up no context menu for it. The panel already hands out what it displays through Shown(), a QImage that holds either the decoded picture or the waveform. Copying therefore needs no decoding and no new access to the panel, only a command in the window that passes this image to the clipboard.

I give the pane a context menu of its own with one item, Copy Image. Setting Qt::ActionsContextMenu on the panel would take fewer statements, but it gives no moment at which to decide whether the item applies. With Qt::CustomContextMenu I can set the enabled state just before the menu pops up. I leave the Control1 menu alone and assign no shortcut, because Ctrl+C already copies the label in the tree. The pane's two QLabel children probably pass a right-click on to the panel, as plain labels do, but this should be checked over the picture itself.

The panel decodes on a worker, so the image can change or disappear while the menu is open. The handler therefore reads Shown() again when the item is triggered and leaves the clipboard alone if the image is null. It runs inside GuardedVoid, as CheckDecoding1Click does. The copy has the size of the panel's image, which is already scaled down when the frame is larger than the pane, so this is not an export of the full-size frame.

For example, if Shown() is a 640 x 360 image, a right-click currently brings up no menu from this code. Afterwards, Copy Image puts a 640 x 360 image on the clipboard. If Shown() is null, the menu opens with the item disabled and the clipboard keeps its content. A test should pin down both cases, finding the action by its object name CopyImage1, and should also trigger the item after a waveform is shown.

@@ -10,7 +10,9 @@
 #include "widgets/Dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
 
 void TForm1::CreateDecodeTools() {
@@ -20,6 +22,22 @@
     Preview = new TPreviewPanel(PreviewDock);
     PreviewDock->setWidget(Preview);
     addDockWidget(Qt::RightDockWidgetArea, PreviewDock);
+
+    // The pane's context menu copies the image shown, a picture or a waveform, at the size the pane
+    // holds it in. The image may go while the menu is open, so it is looked at again on the click.
+    auto* previewMenu = new QMenu(Preview);
+    QAction* copyImage = previewMenu->addAction(QStringLiteral("&Copy Image"));
+    copyImage->setObjectName(QStringLiteral("CopyImage1"));
+    connect(copyImage, &QAction::triggered, this, [this] {
+        GuardedVoid("TForm1.CopyImage1Click", [&] {
+            if (!Preview->Shown().isNull()) QGuiApplication::clipboard()->setImage(Preview->Shown());
+        });
+    });
+    Preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Preview, &QWidget::customContextMenuRequested, this, [this, previewMenu, copyImage](const QPoint& pos) {
+        copyImage->setEnabled(!Preview->Shown().isNull());
+        previewMenu->popup(Preview->mapToGlobal(pos));
+    });
 
     // The dock's own toggle action serves as the menu item, so its check mark follows the dock
     // however it is shown or hidden, including through its close button.
